The tests for driving a run cover runs that start from rest, but not runs that start from a saved lattice state through `driveRunFrom`. Please add coverage showing that, for LBGK and MRT, such a run carries on exactly as the uninterrupted run would. Also show that a state of another grid size is refused before the run starts. A wrong restart would otherwise yield plausible but false results.

`EngineDriver.h` declares two entry points, `driveRun` and `driveRunFrom`. The second takes an `LBState`, has the engine restore it before its first step, and promises `std::invalid_argument` for a state of another size before the run starts. This test file does not exercise `driveRunFrom` at all. If it ignored its `start` argument and began from rest, the run would still count its steps, call its observer and finish, so no check here would notice.

The strongest available statement is the engine's own: `RestoreState` lets a run go on from a state bit for bit. I therefore compare two routes to the same point. One engine runs 14 steps, and its observer copies the state at step 7 and at step 14. A second engine starts from the step 7 state and runs 7 steps. Its populations must equal those of step 14 exactly, with no tolerance. I compare populations rather than density and velocity because they are what the next step is computed from. I do this for LBGK and MRT, with `SCOPED_TRACE` naming the operator.

The fixture has a trap. A closed box that starts at rest, with nothing driving it, stays at rest, so the states at steps 7 and 14 would agree and the comparison would pass even if the start were ignored. A small body force of 1e-4 along x, far below `MaxBodyForce` of 0.01, keeps the flow developing. The force is a setting of the engine and has no field in `LBState`, so both engines must be given it. I also assert that the two copied states differ before relying on them. With that in place, a driver that began from rest would end its 7 steps with the step 7 populations and fail against those of step 14. A correct one matches, and returns 7 rather than 14, because the count covers the steps of its own run.

For the refusal, the box is 6 x 5, and I pass a state of 5 x 6 whose vectors have consistent lengths: 270 populations and 30 values in each of the other four. Both grids have 30 nodes, so a check that compared only node counts or vector lengths would let this state through. A state of an obviously different size would be a weaker case. The expected type is `std::invalid_argument`, as for the interval of 0 in the test just above. An observer that counts its calls must end at 0, and the engine must not be running afterwards, which pins down that the refusal comes before any reporting step.

The tests name `LBState` directly, so I include its header here instead of relying on `EngineDriver.h` to bring it in. The step limit of 1000 is only a backstop, since the observers finish at step 14 or step 7. I do not compare the text of the exception, because the header fixes only its type.

@@ -11,6 +11,7 @@
 
 #include "Strelo.Geometries/GeoMatrix.h"
 #include "Strelo.LB.MC/LBFieldSnapshot.h"
+#include "Strelo.LB.MC/LBState.h"
 #include "Strelo.LB.MC/Lattice.h"
 #include "platform/MessageBox.h"
 
@@ -124,5 +125,45 @@
         std::invalid_argument);
 }
 
+TEST(DriveRunFrom, GoesOnBitForBitFromTheStateItIsGiven) {
+    for (const Collision op : {Collision::LBGK, Collision::MRT}) {
+        SCOPED_TRACE(CollisionName(op));
+        // The body force keeps the flow changing: a box at rest would look the same at every step.
+        LBComputationMCUnsafe whole(box(), 0.1, 7, -1, -1);
+        whole.SetBodyForce(1e-4, 0.0);
+        Strelo::LB::MC::LBState at7;
+        Strelo::LB::MC::LBState at14;
+        driveRun(whole, op, limits(7, 1000), [&](long step, LBComputationMCUnsafe& running) {
+            EXPECT_TRUE(running.CopyState(step == 7 ? at7 : at14));
+            return step == 14 ? Next::Finish : Next::Continue;
+        });
+        // A run that ignored its start would end at the populations of step 7.
+        ASSERT_NE(at7.populations, at14.populations);
+
+        LBComputationMCUnsafe resumed(box(), 0.1, 7, -1, -1);
+        resumed.SetBodyForce(1e-4, 0.0);
+        Strelo::LB::MC::LBState end;
+        const long steps = driveRunFrom(resumed, op, at7, limits(7, 1000), [&](long, LBComputationMCUnsafe& running) {
+            EXPECT_TRUE(running.CopyState(end));
+            return Next::Finish;
+        });
+        EXPECT_EQ(steps, 7);  // the steps of this run alone
+        EXPECT_EQ(end.populations, at14.populations);
+    }
+}
+
+TEST(DriveRunFrom, RefusesAStateOfAnotherSizeBeforeTheRunStarts) {
+    LBComputationMCUnsafe engine(box(), 0.1, 7, -1, -1);
+    // 5 x 6 instead of 6 x 5: as many nodes as the box, so only the sides tell them apart.
+    const std::vector<double> perNode(30);
+    const Strelo::LB::MC::LBState turned{5, 6, std::vector<double>(30 * 9), perNode, perNode, perNode, perNode};
+    int calls = 0;
+    EXPECT_THROW(driveRunFrom(engine, Collision::LBGK, turned, limits(7, 1000),
+                              [&](long, LBComputationMCUnsafe&) { ++calls; return Next::Finish; }),
+                 std::invalid_argument);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(engine.Running());
+}
+
 }  // namespace
 }  // namespace strelo_validate
